Hiding a screen is only tested for ScreenFromPoint. The control is also meant to skip hidden screens when it projects buffers, draws overlays and zooms to fit, but a regression in any of those three would go unnoticed. Please cover them. A hidden screen should keep its camera through a zoom to fit, contribute nothing to the overlays, and leave the vertices' pixels as they were. Showing it again should bring each behaviour back. The picking test should also establish that a hidden screen remains in the control, stays active and can be picked again once shown.

The picking test ends by calling SetVisible(FALSE) and expecting ScreenFromPoint to return null for the point 639, 479. That is a good check, but it covers one consequence of the visible flag and stops there. It does not establish what else hiding does or does not do, and it never turns the flag back on.

The flag has a wider meaning in the program. The control skips hidden screens when it projects buffers, draws overlays and zooms to fit, as well as when it hit-tests. These are separate loops, so each can lose its visibility condition independently. If ZoomToFit lost it, a hidden screen's camera would move behind the user's back, and the picking test would still pass.

I want one test per operation, all with the same shape: do the work with the screen hidden and expect no effect, then show the screen, do the same work and expect an effect. The second half matters. A check that nothing happened also passes when the operation is broken altogether or when the input could never have produced a change. Repeating the same call on a visible screen rules that out.

I prefer to drive these through the control and not through the screen. The ZoomToFit and Draw2D methods of IGLViewScreen act on one particular screen, and I would have to check whether they look at the flag at all. The skipping is the control's job, so the calls have to be ctrl.ZoomToFit, ctrl.DrawOverlays and ctrl.ProjectBuffers.

For zoom to fit, the question is what to compare. The field of view alone would miss a change to the orthographic box or the pan. SaveState writes the whole state block of C3DTRANSFORM_STATE_DWORDS dwords, which is 40 dwords or 160 bytes, and it includes the angles, the pan and the camera record. Comparing that block before and after is stricter and no longer to write. A small helper, StateOf, returns it as a vector of bytes, so that EXPECT_EQ and EXPECT_NE work on it directly.

With Grid(buffers, 5, 1.0f) and the screen hidden, ZoomToFit with null margins must leave the 160 bytes equal to those saved beforehand, and so must ZoomToFit with margins of 10 and 10. Once the screen is visible, the call with null margins must make the bytes differ. I only ask for a difference there, because how tight the fit is belongs to the tests of the screen's own fit. The neighbouring test without buffers also expects an unchanged camera, but for another reason: it has nothing to fit. It therefore cannot stand in for this one.

For the overlay I give the screen the caption "Top" and draw three times through the control, each time with a fresh CRecordingDrawer. The first drawing, with the screen visible, must record some lines and some texts. The second, with the screen hidden, must record neither. The third, with the screen visible again, must record as many of each as the first.

I do not put exact counts on the visible overlay drawing. The gizmo test already expects three lines from Draw2D, and repeating such numbers here would make this test fail for changes to the overlay's design that have nothing to do with visibility. Comparing the third drawing with the first says what I need: hiding leaves no lasting trace.

Projection needs more care, because a vertex has a single pixel cache. Projecting twice with the same camera gives the same pixels whether or not the hidden screen was skipped, so such a test would prove nothing. The camera has to move in between. I project once with the screen visible, hide it, turn it with RotateX(25.0f) and project again with force set to TRUE. If the screen is skipped, the pixels are still those of the first projection.

Then I show the screen and project once more. The pixels must now differ from the first set, since a turn of 25 degrees moves the grid's points by far more than a pixel at this viewport size. They must also equal what buffers.ProjectAll gives with the screen's own transform. That last comparison shows that the control catches up with the current camera, and not just that something changed. Forcing every projection keeps the test independent of the flags that decide whether an unforced one is needed.

To compare pixels I need them in a form that the test framework can compare and print. POINT is a plain struct with two LONG members and no equality operator, so a vector of POINT would not work with EXPECT_EQ. A helper, PixelsOf, flattens them into x, y, x, y in vertex order. For the grid from Grid(buffers, 3, 0.5f), which I take to hold nine vertices, that gives eighteen numbers. The helper casts to CGLViewVertexBuffer to reach VertexAt and GetVertexCount, which relies on the control creating buffers of that class.

The picking test itself deserves a better ending. As it stands, the point 639, 479 yields the screen while it is visible and null once it is hidden, and nothing follows. After the change the test goes on to expect that IsVisible is false, that GetScreenCount is still 1, and that GetScreen(0) and GetActiveScreen still return the same screen. With the flag set back to TRUE, the same point yields the screen again. This separates hiding a screen from removing or deactivating it, two things that a future change could easily confuse.

I leave out the screen hook. CallScreenHook in CGLViewScreenCtrl does nothing at all, and CGLViewScreen ignores ScreenHook, so a test with these classes could observe nothing. A derived control with a recording screen would be needed, and that would mostly test the test's own classes. I also do not cover fitting the camera or changing the engine while hidden, because skipping is not what is described for those.

The rest is small. The opening comment of the tests lists their subjects, so it should mention hidden screens too. No new header is needed: the vector type, the buffer class and the state size all come from headers that are already included. All the new expectations describe how the program is meant to behave today, so they should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Screens and the screen control: fitting, resizing, engine changes, picking of
-// screens, zoom to fit and the caption and gizmo overlay.
+// screens, zoom to fit, the caption and gizmo overlay, and what the control
+// leaves out while a screen is hidden.
 #include "FakeEngine.h"
 
 #include "platform/geometry/3DTransform.h"
@@ -51,6 +52,26 @@
     }
     ctrl.Insert(b, nullptr);
     return b;
+}
+
+// The pixels of a buffer's vertices in their order, as x, y, x, y and so on, so that two sets can
+// be compared and printed as plain numbers.
+std::vector<LONG> PixelsOf(IGLViewVertexBuffer* b) {
+    const auto* buffer = static_cast<const CGLViewVertexBuffer*>(b);
+    std::vector<LONG> pixels;
+    for (int i = 0; i < buffer->GetVertexCount(); ++i) {
+        const POINT& p = buffer->VertexAt(i)->Pixel();
+        pixels.push_back(p.x);
+        pixels.push_back(p.y);
+    }
+    return pixels;
+}
+
+// The state block that a screen saves: its base camera, angles, pan, translation and camera.
+std::vector<unsigned char> StateOf(IGLViewScreen* screen) {
+    std::vector<unsigned char> block(C3DTRANSFORM_STATE_DWORDS * 4);
+    screen->SaveState(block.data());
+    return block;
 }
 
 } // namespace
@@ -160,6 +181,14 @@
     EXPECT_EQ(f.ctrl.ScreenFromPoint(&bottom), nullptr);
     f.screen->SetVisible(FALSE);
     EXPECT_EQ(f.ctrl.ScreenFromPoint(&inside), nullptr);
+    // Hiding does not remove the screen: the control still lists it, it stays the active one, and
+    // it is found again once it is shown.
+    EXPECT_FALSE(f.screen->IsVisible());
+    EXPECT_EQ(f.ctrl.GetScreenCount(), 1);
+    EXPECT_EQ(f.ctrl.GetScreen(0), f.screen);
+    EXPECT_EQ(f.ctrl.GetActiveScreen(), f.screen);
+    f.screen->SetVisible(TRUE);
+    EXPECT_EQ(f.ctrl.ScreenFromPoint(&inside), f.screen);
 }
 
 // Swapping engines rebuilds the transform object but copies its matrices and camera bit for bit.
@@ -260,6 +289,25 @@
     EXPECT_EQ(f.t->GetCamera()->fovy, fov);
 }
 
+// The control passes over a hidden screen when it fits the buffers: the saved state stays the same
+// byte for byte, with and without margins. The last call shows that the same grid does change the
+// state of a visible screen.
+TEST(ScreenCtrl, ZoomToFitPassesOverAHiddenScreen) {
+    ScreenFixture f;
+    CGLViewVertexBufferCtrl buffers;
+    Grid(buffers, 5, 1.0f);
+    const std::vector<unsigned char> fitted = StateOf(f.screen);
+    const int margins[2] = {10, 10};
+    f.screen->SetVisible(FALSE);
+    f.ctrl.ZoomToFit(&buffers, nullptr);
+    EXPECT_EQ(StateOf(f.screen), fitted);
+    f.ctrl.ZoomToFit(&buffers, margins);
+    EXPECT_EQ(StateOf(f.screen), fitted);
+    f.screen->SetVisible(TRUE);
+    f.ctrl.ZoomToFit(&buffers, nullptr);
+    EXPECT_NE(StateOf(f.screen), fitted);
+}
+
 // The caption is drawn with one space of padding each side, in opaque mode, with text colour 0.
 // Its back colour is 0x00FFFF on the active screen and 0xC0C0C0 on an inactive one, and the
 // drawer's own back colour is put back afterwards. The gizmo is switched off so that the caption
@@ -309,6 +357,30 @@
         const double l = std::hypot(line.second.x - line.first.x, line.second.y - line.first.y);
         EXPECT_LE(l, 20.0);
     }
+}
+
+// Drawn through the control, a hidden screen adds neither its caption nor its gizmo. Shown again,
+// it draws as much as it did before it was hidden.
+TEST(ScreenCtrl, DrawOverlaysLeavesOutAHiddenScreen) {
+    ScreenFixture f;
+    tagGLVIEW_SCREEN_SETTINGS s;
+    f.screen->GetSettings(&s);
+    std::strcpy(s.caption, "Top");
+    f.screen->SetSettings(&s);
+    CRecordingDrawer before;
+    f.ctrl.DrawOverlays(&before, nullptr);
+    EXPECT_FALSE(before.lines.empty());
+    EXPECT_FALSE(before.texts.empty());
+    f.screen->SetVisible(FALSE);
+    CRecordingDrawer hidden;
+    f.ctrl.DrawOverlays(&hidden, nullptr);
+    EXPECT_TRUE(hidden.lines.empty());
+    EXPECT_TRUE(hidden.texts.empty());
+    f.screen->SetVisible(TRUE);
+    CRecordingDrawer again;
+    f.ctrl.DrawOverlays(&again, nullptr);
+    EXPECT_EQ(again.lines.size(), before.lines.size());
+    EXPECT_EQ(again.texts.size(), before.texts.size());
 }
 
 // The gizmo shows the axes' directions however near the eye the data lies:
@@ -348,6 +420,29 @@
             EXPECT_NEAR(near[axis].y, far[axis].y, 1) << "axis " << axis << ", box " << halfSize;
         }
     }
+}
+
+// The vertices keep their pixels while the screen is hidden, even when its camera turns and the
+// projection is forced. Once the screen is shown, the next projection follows the turned camera.
+TEST(ScreenCtrl, ProjectBuffersPassesOverAHiddenScreen) {
+    ScreenFixture f;
+    CGLViewVertexBufferCtrl buffers;
+    IGLViewVertexBuffer* b = Grid(buffers, 3, 0.5f);
+    buffers.ApplyModelMatrices();
+    f.ctrl.ProjectBuffers(&buffers, TRUE);
+    const std::vector<LONG> before = PixelsOf(b);
+    f.screen->SetVisible(FALSE);
+    // Without this turn, a projection that wrongly took place would give the same pixels.
+    f.screen->RotateX(25.0f);
+    f.ctrl.ProjectBuffers(&buffers, TRUE);
+    EXPECT_EQ(PixelsOf(b), before);
+    f.screen->SetVisible(TRUE);
+    f.ctrl.ProjectBuffers(&buffers, TRUE);
+    const std::vector<LONG> turned = PixelsOf(b);
+    EXPECT_NE(turned, before);
+    // The control gives what projecting with the screen's own transform gives.
+    buffers.ProjectAll(f.t, 0, TRUE);
+    EXPECT_EQ(PixelsOf(b), turned);
 }
 
 // A buffer that grows a few vertices at a time (a running scan): what it had
